Building a scheduled task's XML definition does avoidable work. Escaping copies its input one character at a time, although most SIDs, paths and arguments hold few or no special characters, and the document grows from an empty string through repeated reallocation. Make building the definition cheaper in copying and allocation. The resulting XML must stay identical byte for byte, because the Task Scheduler parses it.

Each task definition goes through `xmlText` and `taskXml`. `xmlText` starts with an empty `out` and runs a switch on each character; ordinary characters fall to `default`, which appends a single `char`. `taskXml` likewise starts with an empty `x` and appends the document piece by piece, so the buffer is reallocated and copied several times on the way to its full length. A definition is built when a task is registered, not in a tight loop, so the gain per run is modest. Still, this is the string work this code does most of, and the waste is easy to avoid.

In `xmlText` I want to copy whole runs instead of characters. `find_first_of` over the five special characters finds the next one, the text before it goes out in one append, and the switch then writes only the entity. When no special character is left, `find_first_of` gives `npos`, `substr(0, npos)` is the whole remainder, and the function returns. Reserving `s.size()` up front is right for the common case, since the output is never shorter than the input. I prefer this to counting the escapes first for an exact size, which would scan the input twice to save an occasional growth.

Take `D:\apps\agent.exe`, which has 17 characters and nothing to escape. Today that is 17 passes through the switch and 17 single-character appends; with runs it is one search and one append into a buffer that is already large enough. For `a&<b`, both forms give `a&amp;&lt;b`. The new loop appends `a`, then `&amp;`, then an empty run because `<` follows directly, then `&lt;`, and finally `b`. An empty input still gives an empty string. The bytes of multi-byte UTF-8 characters are not in the searched set, so they stay inside the runs unchanged, and the written ampersands are never searched again because the search moves only over the input.

In `taskXml` the variable parts differ a lot in length, and quotes in the arguments each grow from one character to six when escaped. I therefore escape the command, the arguments and the working directory before the document is started, next to `user`, and reserve from their escaped lengths. The fixed markup comes to roughly 1300 characters by my count, so 1536 leaves a margin. If the markup ever outgrows that figure, the string simply reallocates, so the number affects speed and never the result. The other possibility, one large constant for everything, would waste memory on short values and still miss long arguments.

The three lines inside `<Exec>` then use the escaped values, and their order and surrounding text stay as they are. `shape.description` and `shape.triggers` go in as they are today and only contribute their sizes. A test should pin the output through `watchdogTaskXml`: a command or arguments with adjacent special characters, one at the very start and one at the very end, a value with none at all, and a non-ASCII path, each compared with its exact escaped element.

@@ -65,20 +65,26 @@
 namespace {
 
 // One pass over the input, so the ampersands it writes are not escaped again: a&<b becomes
-// a&amp;&lt;b. Bytes of multi-byte UTF-8 characters match no case and pass through unchanged.
+// a&amp;&lt;b. The text between two special characters is copied as one run; bytes of multi-byte
+// UTF-8 characters are never special and pass through unchanged.
 std::string xmlText(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    switch (c) {
+  // Enough when nothing needs escaping, as in most SIDs and paths.
+  out.reserve(s.size());
+  for (;;) {
+    const std::size_t special = s.find_first_of("&<>\"'");
+    out += s.substr(0, special);
+    if (special == std::string_view::npos) return out;
+    // One case for each character searched for above.
+    switch (s[special]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
     }
-  }
-  return out;
+    s.remove_prefix(special + 1);
+  }
 }
 
 // How the two tasks differ; the rest of their definitions is one.
@@ -97,7 +103,15 @@
 std::string taskXml(const TaskShape& shape, std::string_view userSid, const std::string& command,
                     const std::string& arguments, const std::string& workingDir) {
   const std::string user = xmlText(userSid);
+  const std::string program = xmlText(command);
+  const std::string args = xmlText(arguments);
+  const std::string dir = xmlText(workingDir);
   std::string x;
+  // The fixed markup takes about 1300 characters; with the parts that vary added, the text is
+  // built in one allocation. Too small a figure would cost time only.
+  constexpr std::size_t kMarkup = 1536;
+  x.reserve(kMarkup + shape.description.size() + shape.triggers.size() + user.size() + program.size() +
+            args.size() + dir.size());
   // The declaration names UTF-16 while x holds narrow characters, so a TaskFolder has to widen the
   // text before the Task Scheduler parses it.
   x += "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
@@ -136,9 +150,9 @@
   x += "  </Settings>\n";
   x += "  <Actions Context=\"Author\">\n";
   x += "    <Exec>\n";
-  x += "      <Command>" + xmlText(command) + "</Command>\n";
-  x += "      <Arguments>" + xmlText(arguments) + "</Arguments>\n";
-  x += "      <WorkingDirectory>" + xmlText(workingDir) + "</WorkingDirectory>\n";
+  x += "      <Command>" + program + "</Command>\n";
+  x += "      <Arguments>" + args + "</Arguments>\n";
+  x += "      <WorkingDirectory>" + dir + "</WorkingDirectory>\n";
   x += "    </Exec>\n";
   x += "  </Actions>\n";
   x += "</Task>\n";
